The drawing code for the view over diameter carries a local success flag, `ok`, through all its branches. The flag is set by one step, tested in the loop conditions of the curves and the heights, and tested once more before the axis range steps. To learn what happens after a failed step, a reader has to follow that variable to the end of the function. Make it plain at each step that a failure there ends the view. The points, labels, flags and axis ranges must stay as they are, including after an error the user chooses to skip.

The code for the view over diameter has three branches, for stock parameters, for single curves and for heights, followed by a shared `trap.run` that adjusts the axis ranges. Each branch works in steps of the `Trap`, and each step says through its return value whether the procedure may go on. At present that answer goes into a local `ok`, which starts as true and is overwritten by nearly every statement that does any work.

The awkward part is how far the answer travels. In the stock branch `ok` takes the result of `trap.run`, is tested, and then takes the result of `treeNumberBars` or `stockBars`. In the other two branches it sits inside the `for` conditions, as `ok && j <= gnGraphPunkte` and `ok && s <= gnGraphReihen`. The consequence, that the range steps are left out, appears only at `if (!ok)` after the whole chain. A reader of the height loop has to connect three separate spots to see that a failed step ends the view.

It is also easy to extend wrongly. A later step whose result is not assigned to `ok`, or a loop without `ok` in its condition, compiles and looks harmless. The trap limits the damage, because its contract says that further steps do not run after leaving. That safety net is no reason to keep a second record of the same fact, which every new statement must remember to maintain.

I want each step to be followed directly by its consequence: `if (!trap.step(...)) return;`. This is the form that the usage comment of `Trap` itself recommends, including for a loop in which one pass is one step. The function returns nothing, so a bare `return` is enough, and there is no cleanup after the branches that an early exit could miss. The only code behind the chain is the range run, and a failed step is supposed to skip it.

I considered dropping `ok` and asking `trap.left()` before the range steps. That would be shorter, since the trap already knows whether it was left. However, the loops would then either keep calling steps that do nothing or need `!trap.left()` in their conditions, which is the same detour under another name. Moving the curve and height branches into functions of their own is another option, but it moves far more code than the control flow calls for, so I leave the branches where they are.

In the stock branch, the two legend texts of `gsBalkenLegende1` stay together in one `trap.run`, now as the condition of an early return. The choice between `treeNumberBars` and `stockBars` still depends on `bpid == structureParameter::TreeCount`. Its result goes into a `const bool goesOn`, tested on the next line. I keep this one local because negating a conditional expression with two long calls inside an `if` would be harder to read. It is assigned once and used once, so it has none of the trouble of `ok`.

The meaning of a step's result must not shift. `step` returns true both when the step ran and when the user chose to go on with the next one, and it returns false only when the procedure must leave. Today only a false result stops the loops, and with the early returns that is equally so. A repeated step is handled inside the trap and does not reach this code until it is settled.

Take the annual harvest with five classes, so `gnGraphPunkte` is 5, and suppose the step for `j = 3` raises an error before it stores its point, and the user leaves. At present `ok` becomes false, the condition stops the loop before `j = 4`, and `if (!ok)` returns. Points 1 and 2 are stored, `widen` has run for both, and the range steps are skipped. With the early return the function ends at `j = 3` with the same two points stored and the same two widenings. If the user goes on instead, the step yields true in both forms, points 4 and 5 follow, and the range steps run.

For a run without errors, take a class at (30, 0). For the annual harvest `everyPoint` is true, so the point is written to `gGraphDat(1, j)` and passed to `widen`. For the cumulative basal area `everyPoint` is false and the test with `positive` probably rejects the zero value, as `diameterViewDrawsSurvey` promises for a value that is not above 0. I do not touch either condition, so both outcomes stay. The bare `return` inside that lambda still ends only the step, while the new `return` outside it ends the function. The two now stand close together, and the indentation has to make the difference clear.

The empty cases need a look as well. With `gnGraphReihen` at 0 the height loop has no pass, `ok` stays true today, and the range steps run; without the flag the function simply falls through to them. A parameter that matches none of the three branches also reaches the range run now, and it still will. In the height branch, `survey` remains the index for both the label and the points, and `giPunkte(s)` is still set before the points are copied.

Nothing outside this function has to change. The chart redraw and the result display both call `OlBSADatSet` and receive no status from it, so an earlier return within the view is invisible to them. The order of the steps, and with it the order in which labels, flags and points are written, stays the same. The comments on the survey index and on the skipped points remain true and move along with the code they explain.

The existing chart tests should cover the undisturbed path for each kind of parameter. If I added a test, I would let one point step of a curve fail, for example by giving the result fewer classes than `gnGraphPunkte`. It would check that leaving keeps the earlier points and does not apply the common ranges, and that going on still applies them. The same pair of checks on the height loop would pin down the other branch. Both hold under the present code too, which is the point, because this change is meant to alter only how the function reads.

@@ -216,59 +216,63 @@
 {
     const int aufn = giAufnAktuell;
     const structureParameter::Parameter bpid = gAnalyseWahl.BPID;
-    bool ok = true;
     if (structureParameter::isStock(bpid)) {
-        ok = trap.run({
-            [] { gsBalkenLegende1(1) = QStringLiteral("Verbleibender Bestand"); },
-            [] { gsBalkenLegende1(2) = QStringLiteral("Ausscheidender Bestand"); },
-        });
-        if (ok)
-            ok = bpid == structureParameter::TreeCount ? treeNumberBars(trap, xGraphDat, aufn)
-                                                       : stockBars(trap, xGraphDat, aufn);
+        if (!trap.run({
+                [] { gsBalkenLegende1(1) = QStringLiteral("Verbleibender Bestand"); },
+                [] { gsBalkenLegende1(2) = QStringLiteral("Ausscheidender Bestand"); },
+            }))
+            return;
+        const bool goesOn = bpid == structureParameter::TreeCount ? treeNumberBars(trap, xGraphDat, aufn)
+                                                                  : stockBars(trap, xGraphDat, aufn);
+        if (!goesOn)
+            return;
     } else if (bpid == structureParameter::CumulativeBasalArea
                || structureParameter::isPeriodParameter(bpid)) {
         // For these two parameters a value of 0 is a point of the curve, so they bypass the test
         // for positive values that the others must pass.
         const bool everyPoint
             = bpid == structureParameter::AnnualHarvest || bpid == structureParameter::HarvestRate;
-        ok = trap.step([&] {
-            gbReiheLinie(1) = vbTrue;
-            gbReiheSymbol(1) = vbTrue;
-            gsLegende(1) = yearText(aufn);
-            giPunkte(1) = gnGraphPunkte;
-        });
-        for (int j = 1; ok && j <= gnGraphPunkte; ++j)
-            ok = trap.step([&] {
-                const xyDat &p = xGraphDat(aufn, j);
-                if (!everyPoint && !positive(p))
-                    return;
-                gGraphDat(1, j) = p;
-                widen(p);
-            });
+        if (!trap.step([&] {
+                gbReiheLinie(1) = vbTrue;
+                gbReiheSymbol(1) = vbTrue;
+                gsLegende(1) = yearText(aufn);
+                giPunkte(1) = gnGraphPunkte;
+            }))
+            return;
+        for (int j = 1; j <= gnGraphPunkte; ++j) {
+            if (!trap.step([&] {
+                    const xyDat &p = xGraphDat(aufn, j);
+                    if (!everyPoint && !positive(p))
+                        return;
+                    gGraphDat(1, j) = p;
+                    widen(p);
+                }))
+                return;
+        }
     } else if (structureParameter::isHeight(bpid)) {
         const bool selectedOnly = heightSurveys::showsSelectedSurveyOnly(gAnalyseWahl.HWert);
-        for (int s = 1; ok && s <= gnGraphReihen; ++s)
-            ok = trap.step([&] {
-                // Label and points must both use this index: when only the selected survey is
-                // shown, series s is filled from giAufnAktuell and not from survey s.
-                const int survey = selectedOnly ? aufn : s;
-                gbReiheLinie(s) = vbTrue;
-                gbReiheSymbol(s) = vbFalse;
-                // Skipped points are counted too, since j stays the class index; this is the
-                // length of the series, not the number of points written.
-                giPunkte(s) = gnGraphPunkte;
-                gsLegende(s) = yearText(survey);
-                for (int j = 1; j <= gnGraphPunkte; ++j) {
-                    const xyDat &p = xGraphDat(survey, j);
-                    if (!positive(p))
-                        continue;
-                    gGraphDat(s, j) = p;
-                    widen(p);
-                }
-            });
-    }
-    if (!ok)
-        return;
+        for (int s = 1; s <= gnGraphReihen; ++s) {
+            if (!trap.step([&] {
+                    // Label and points must both use this index: when only the selected survey is
+                    // shown, series s is filled from giAufnAktuell and not from survey s.
+                    const int survey = selectedOnly ? aufn : s;
+                    gbReiheLinie(s) = vbTrue;
+                    gbReiheSymbol(s) = vbFalse;
+                    // Skipped points are counted too, since j stays the class index; this is the
+                    // length of the series, not the number of points written.
+                    giPunkte(s) = gnGraphPunkte;
+                    gsLegende(s) = yearText(survey);
+                    for (int j = 1; j <= gnGraphPunkte; ++j) {
+                        const xyDat &p = xGraphDat(survey, j);
+                        if (!positive(p))
+                            continue;
+                        gGraphDat(s, j) = p;
+                        widen(p);
+                    }
+                }))
+                return;
+        }
+    }
     trap.run({
         [] {
             if (axisScale::commonToAll(gAnalyseWahl.XYScale))
